A page of the options screen remembers that a value was touched, not whether it ended up different. Switching the frame-rate counter on and off again still rewrites the player's file when the page is left. There is also no way to take a step back: leaving a page saves it, and nothing shows what a row held before.

Leaving a page should save only when a value differs from the one the page opened with. Changed rows should be marked, and the lit one should name its opening value. Backspace should put that row back, or the whole page from a row that holds no value. Restored keys must not end up shared with an action changed since.

The comment at the top of this screen promises that a player's file is never rewritten for a look at it. The code keeps that promise only loosely. `changeDisplay` ends with `gOptions.changed = true` for every row it handles, and `leavePage` copies that flag to decide whether something needs saving. The flag records that a value was touched, which is not the same as a value being different.

The frame-rate counter shows the gap most simply. Suppose the page opens with the counter off. Enter or Right turns it on and sets the flag, and a second press turns it off and leaves the flag set. `leavePage` then sees `changed` as true, although every setting is the one the page opened with. With the new lines `leavePage` also asks `pageChanged()`, which compares `gChosen.frameRate` with the opened value, finds false on both sides and gives false. That page is then left without a save.

The second gap is that a player who steps too far has no way back. In `optionsKeyDown`, on a page with no key being waited for and no swap offered, Escape leaves and Enter chooses, and other characters fall through to `return false`. Nothing on the screen tells the player what a row held before. This hurts most on the mode row, where a display may offer many modes. Anti-aliasing has a similar problem: `chooseSamples` always takes its result from `kSampleChoices`, so a configured count outside those choices probably cannot be reached again by stepping.

Both gaps have the same cause, because the screen keeps no copy of the values a page opened with. I therefore add `PageValues`, filled once in `openPage`. It holds a `DisplaySettings`, which already carries the two volumes, and a `Controls`. Everything else follows from comparing the current values with `gOpened`.

`nextStart` already builds the right `DisplaySettings`: the display as last chosen, together with the current counter setting and volumes. I move it above `openPage` so that the copy can come from it, and `gChosen` then starts from the same values. Before, `gChosen` took `gConfigSettings` and the live counter setting. The only difference is that it now carries the live volumes too, and `chosenForNextStart` starts from `nextStart()` itself, so I do not expect those to matter.

One alternative is to make each setter more careful, so that it sets the flag only when its own value moves. That would cover a step at a limit, but not a step away and back, and it would give Backspace nothing to restore. Another is to compare the texts that the rows display. That is compact, but the mode text asks the platform for the current mode, and doing so again for every comparison in every frame is wasteful. I compare the values themselves, row by row. I keep the existing flag as a record that something was touched, so the places that set it can stay as they are.

The pad values need some care because they are doubles. The dead zone moves by whole steps and the curve by 0.25, but the file may hold a value such as 12.3. Adding 1 and taking 1 away again can miss the starting number by a rounding error. An exact comparison could then report a change that the player cannot see, so `samePad` accepts a difference below 1e-9. Any real step is far larger than that.

Backspace suits the job because it already suggests taking something back, and this screen gives it no meaning today. It does have to stay available as a key to bind. The new branch comes after the ones for a waiting action and an offered swap, so an action that is waiting for its key still receives Backspace. On the list of pages it still returns false, since there is nothing there to put back. The hint line follows the same rules and stays empty while a key is awaited or a swap is offered.

A row with a value puts back only that value, except that an action's keys can bring back other actions' keys with them. Rows such as Back, Restart and the game's own keys hold none, so Backspace there puts the whole page back. `holdsValue` draws that distinction for both the hint and the action. In the whole-page case only changed rows are restored, so the typing click does not play for an effects volume that never moved.

Keys are the difficult part, because restoring one action alone can give two actions the same key. Take two actions that opened with entries 100 and 101 and were then swapped. Putting the first back gives it 100 while the second still holds 100. `putBackKeys` therefore looks for other actions that have changed and now share a key with the restored one, and puts those back as well. The second action returns to 101, and the line names it so that the player knows a second row moved.

That recursion always ends. It only enters an action whose keys differ from the opening ones, and an action stops differing as soon as it is restored. A clash that already existed when the page opened is left alone, because neither action counts as changed. `keysMeet` uses `sameKey` rather than comparing entries itself, so the arrows and the letters that share their entries are treated as they are elsewhere. It skips empty slots first, because two missing keys are not a clash.

For the display mode, `putBackDisplay` steps through `chooseMode` until the row matches its opening value. This keeps `gModeIndex` and `gChosen` in step without a second search. The loop relies on the list containing the opened mode, and `listModes` should guarantee that, since it runs right after `gChosen` is set. The counter needs `setFrameRate`, because its effect is immediate: restoring only `gChosen` would leave `gFrameRateAlwaysOn` and `gShowFrameRate` on the newer choice. The volumes are likewise applied at once.

On screen, a changed row gets a narrow bar to the left of its label, and one line at 642 names the opening value of the lit row. The line sits above the page note at 676 instead of replacing it, because the cost of a display mode matters most while the player is changing it. The row functions now take the values they describe, so, apart from an action's keys, the opening value is worded exactly as the row words it. The lower lines had the same centring arithmetic, and `drawCentred` keeps their widths and positions.

A test should toggle the counter twice, leave the page and check that the configuration file is untouched, then toggle it once and check that it is saved. It should also change a volume and press Backspace, expecting the opening level and no save. For controls it should swap two keys, press Backspace on one of the two actions and expect both to be back. Finally, it should check that Backspace pressed while an action waits is still bound to that action.

@@ -1,8 +1,9 @@
 // The options screen: display, sound and controls, chosen from inside the
 // game in the title's pictures and highlight. Each page is saved when it is
-// left, and only when something on it changed: a player's file is never
-// rewritten for a look at the screen. A new display needs a new GL context,
-// so it applies when the game starts again, now (in place) or next time.
+// left, and only when a value on it is not the one it opened with: a player's
+// file is never rewritten for a look at the screen. Until then Backspace puts
+// back what the page opened with. A new display needs a new GL context, so it
+// applies when the game starts again, now (in place) or next time.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr unsigned char kEscape = 27, kEnter = 13;
+constexpr unsigned char kEscape = 27, kEnter = 13, kBackspace = 8;
 
 // Schrift.tga's grid (tools/contentgen/layout.h): characters 32 to 126, rows of 16.
 constexpr int kFontFirst = 32, kFontLast = 126, kFontColumns = 16, kFontCellW = 32, kFontCellH = 42;
@@ -58,6 +59,14 @@
 DisplaySettings gChosen;                    // the display page's values while it is open
 std::vector<platform::OfferedMode> gModes;  // what the display offers, the chosen mode among them
 int gModeIndex = 0;
+
+// What the open page held before anything on it changed: what Backspace puts
+// back, and what decides whether leaving the page saves.
+struct PageValues {
+  DisplaySettings config;  // Config.txt's side: the display and the two volumes
+  Controls controls;
+};
+PageValues gOpened;
 
 bool sameMode(const platform::OfferedMode& m, const DisplaySettings& s) {
   return m.width == s.width && m.height == s.height && m.refreshRate == s.refreshRate;
@@ -220,32 +229,32 @@
   int slider = -1;  // 0..10: a volume drawn as a bar
 };
 
-RowText displayRow(int row) {
+RowText displayRow(int row, const DisplaySettings& s) {
   switch (row) {
-    case kDisplayMode: return {"Mode", modeText(gModes[static_cast<std::size_t>(gModeIndex)])};
-    case kDisplayScreen: return {"Take the screen", kScreenNames[static_cast<int>(gChosen.screen)]};
-    case kDisplaySamples: return {"Anti-aliasing", std::to_string(gChosen.samples) + (gChosen.samples > 1 ? " samples" : " (off)")};
-    case kDisplayFrameRate: return {"Frame-rate counter", onOff(gChosen.frameRate)};
+    case kDisplayMode: return {"Mode", modeText({s.width, s.height, s.refreshRate})};
+    case kDisplayScreen: return {"Take the screen", kScreenNames[static_cast<int>(s.screen)]};
+    case kDisplaySamples: return {"Anti-aliasing", std::to_string(s.samples) + (s.samples > 1 ? " samples" : " (off)")};
+    case kDisplayFrameRate: return {"Frame-rate counter", onOff(s.frameRate)};
     case kDisplayRestart: return {"Restart the game with these now", ""};
     default: return {"Back", ""};
   }
 }
 
-RowText soundRow(int row) {
+RowText soundRow(int row, int music, int effects) {
   switch (row) {
-    case kSoundMusic: return {"Music", std::to_string(gMusicVolume), gMusicVolume};
-    case kSoundEffects: return {"Effects (engine, typing)", std::to_string(gEffectsVolume), gEffectsVolume};
+    case kSoundMusic: return {"Music", std::to_string(music), music};
+    case kSoundEffects: return {"Effects (engine, typing)", std::to_string(effects), effects};
     default: return {"Back", ""};
   }
 }
 
 std::string keyText(const BoundKey& k) { return k.entry == kNoKey ? "-" : keyName(k); }
 
-RowText controlsRow(int row) {
+RowText controlsRow(int row, const PadTuning& pad) {
   if (row < kControlActionCount) return {actionName(row), ""};
   switch (row) {
-    case kControlsDeadZone: return {"Pad dead zone", padValue(gControls.pad.deadZonePercent, " %")};
-    case kControlsCurve: return {"Pad curve", padValue(gControls.pad.curve, "")};
+    case kControlsDeadZone: return {"Pad dead zone", padValue(pad.deadZonePercent, " %")};
+    case kControlsCurve: return {"Pad curve", padValue(pad.curve, "")};
     case kControlsOwnKeys: return {"The game's own keys", ""};
     default: return {"Back", ""};
   }
@@ -253,11 +262,83 @@
 
 RowText rowText(int page, int row) {
   switch (page) {
-    case kOptionsDisplay: return displayRow(row);
-    case kOptionsSound: return soundRow(row);
-    case kOptionsControls: return controlsRow(row);
+    case kOptionsDisplay: return displayRow(row, gChosen);
+    case kOptionsSound: return soundRow(row, gMusicVolume, gEffectsVolume);
+    case kOptionsControls: return controlsRow(row, gControls.pad);
     default: return {row == kPagesBack ? "Back" : kPageNames[row + 1], ""};
   }
+}
+
+// ---- Against what the page opened with -------------------------------------------------
+// The rows a player sets; the others act (restart, the game's own keys, back).
+bool holdsValue(int page, int row) {
+  switch (page) {
+    case kOptionsDisplay: return row < kDisplayRestart;
+    case kOptionsSound: return row < kSoundBack;
+    case kOptionsControls: return row < kControlsOwnKeys;
+    default: return false;
+  }
+}
+
+bool displayRowChanged(int row) {
+  const DisplaySettings& was = gOpened.config;
+  switch (row) {
+    case kDisplayMode:
+      return gChosen.width != was.width || gChosen.height != was.height || gChosen.refreshRate != was.refreshRate;
+    case kDisplayScreen: return gChosen.screen != was.screen;
+    case kDisplaySamples: return gChosen.samples != was.samples;
+    case kDisplayFrameRate: return gChosen.frameRate != was.frameRate;
+    default: return false;
+  }
+}
+
+bool soundRowChanged(int row) {
+  if (row == kSoundMusic) return gMusicVolume != gOpened.config.musicVolume;
+  if (row == kSoundEffects) return gEffectsVolume != gOpened.config.effectsVolume;
+  return false;
+}
+
+// A step up and one down again may miss a value like 12.3 by its last bit.
+bool samePad(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+bool controlsRowChanged(int row) {
+  const Controls& was = gOpened.controls;
+  if (row < kControlActionCount)
+    return !std::equal(std::begin(was.keys[row]), std::end(was.keys[row]), std::begin(gControls.keys[row]));
+  if (row == kControlsDeadZone) return !samePad(gControls.pad.deadZonePercent, was.pad.deadZonePercent);
+  if (row == kControlsCurve) return !samePad(gControls.pad.curve, was.pad.curve);
+  return false;
+}
+
+bool rowChanged(int page, int row) {
+  switch (page) {
+    case kOptionsDisplay: return displayRowChanged(row);
+    case kOptionsSound: return soundRowChanged(row);
+    case kOptionsControls: return controlsRowChanged(row);
+    default: return false;
+  }
+}
+
+bool pageChanged() {
+  for (int row = 0; row < rowsOf(gOptions.page); ++row)
+    if (rowChanged(gOptions.page, row)) return true;
+  return false;
+}
+
+std::string keysText(const BoundKey (&keys)[kKeysPerAction]) {
+  std::string text;
+  for (const BoundKey& k : keys)
+    if (k.entry != kNoKey) text += (text.empty() ? "" : " and ") + keyText(k);
+  return text.empty() ? "no key" : text;
+}
+
+// What a row that holds a value opened with, in the row's own words.
+std::string openedText(int page, int row) {
+  const DisplaySettings& was = gOpened.config;
+  if (page == kOptionsDisplay) return displayRow(row, was).value;
+  if (page == kOptionsSound) return soundRow(row, was.musicVolume, was.effectsVolume).value;
+  if (row < kControlActionCount) return keysText(gOpened.controls.keys[row]);
+  return controlsRow(row, gOpened.controls.pad).value;
 }
 
 void drawSlider(const Layout& l, float x, float top, float height, int level) {
@@ -287,6 +368,8 @@
   const float top = place.first + row * place.pitch, height = place.text;
   const bool lit = row == gOptions.row;
   if (lit) highlight(l, 100, 924, top - 6, top + height + 6);
+  // A bar beside the label: not the value the page opened with.
+  if (rowChanged(page, row)) fill(l.x(110), l.top(top + height), l.x(116), l.top(top), 1, 0.8f, 0.2f, 0.95f);
   const RowText t = rowText(page, row);
   textColour(lit);
   const bool centred = page == kOptionsPages || t.value.empty();
@@ -304,6 +387,21 @@
   }
 }
 
+// A line in the middle of the screen, squeezed when it is longer than the rows.
+void drawCentred(const Layout& l, const std::string& text, float top, float height) {
+  const float width = std::min(900.0f, menuTextWidth(text, height));
+  drawMenuText(text, l.x(512 - width / 2), l.top(top), height * l.sy, l.x(900));
+}
+
+// What Backspace would put back from the lit row; empty when it would do nothing.
+std::string undoNote() {
+  const int page = gOptions.page, row = gOptions.row;
+  if (gOptions.waitingForKey || gOptions.swapAction >= 0) return "";
+  if (!holdsValue(page, row)) return pageChanged() ? "Backspace puts the whole page back as it opened" : "";
+  if (!rowChanged(page, row)) return "";
+  return "Opened with " + openedText(page, row) + ": Backspace puts it back";
+}
+
 // Under the rows: the rule or cost of the page, and what the screen last said.
 std::string pageNote() {
   switch (gOptions.page) {
@@ -322,19 +420,6 @@
 // ---- Acting on the rows ----------------------------------------------------------------
 void say(const std::string& line) { gOptions.line = line; }
 
-void openPage(int page) {
-  gOptions.page = page;
-  gOptions.row = 0;
-  gOptions.column = 0;
-  gOptions.changed = false;
-  say("");
-  if (page == kOptionsDisplay) {
-    gChosen = gConfigSettings;
-    gChosen.frameRate = gFrameRateAlwaysOn;
-    listModes();
-  }
-}
-
 // What Config.txt is to hold: the display as last chosen (which this run may
 // not show yet), the rest as it is now.
 DisplaySettings nextStart() {
@@ -343,6 +428,20 @@
   s.musicVolume = gMusicVolume;
   s.effectsVolume = gEffectsVolume;
   return s;
+}
+
+void openPage(int page) {
+  gOptions.page = page;
+  gOptions.row = 0;
+  gOptions.column = 0;
+  gOptions.changed = false;
+  say("");
+  gOpened.config = nextStart();
+  gOpened.controls = gControls;
+  if (page == kOptionsDisplay) {
+    gChosen = gOpened.config;
+    listModes();
+  }
 }
 
 // The display chosen on the page, with what the next start keeps of the rest.
@@ -367,7 +466,8 @@
 // Leaving a page saves what it changed, and says so on the page list.
 void leavePage() {
   const int page = gOptions.page;
-  const bool changed = gOptions.changed;
+  // A value touched and brought back to where it was is nothing to save.
+  const bool changed = gOptions.changed && pageChanged();
   gOptions.page = kOptionsPages;
   gOptions.row = page - 1;
   gOptions.changed = false;
@@ -406,22 +506,28 @@
   gChosen.samples = kSampleChoices[wrap(i + step, 4)];
 }
 
+// The counter needs no new context: it is on or off at once.
+void setFrameRate(bool on) {
+  gChosen.frameRate = on;
+  gFrameRateAlwaysOn = on;
+  gShowFrameRate = on ? 1 : 0;
+}
+
+void sayWhenDisplayApplies() {
+  say(displayNeedsRestart(gChosen) ? "Applies when the game starts again: restart now, or Back keeps it for next time"
+                                   : "");
+}
+
 void changeDisplay(int step) {
   switch (gOptions.row) {
     case kDisplayMode: chooseMode(step); break;
     case kDisplayScreen: gChosen.screen = static_cast<ScreenTaking>(wrap(static_cast<int>(gChosen.screen) + step, 3)); break;
     case kDisplaySamples: chooseSamples(step); break;
-    case kDisplayFrameRate:
-      // The counter needs no new context: it is on or off at once.
-      gChosen.frameRate = !gChosen.frameRate;
-      gFrameRateAlwaysOn = gChosen.frameRate;
-      gShowFrameRate = gChosen.frameRate ? 1 : 0;
-      break;
+    case kDisplayFrameRate: setFrameRate(!gChosen.frameRate); break;
     default: return;
   }
   gOptions.changed = true;
-  say(displayNeedsRestart(gChosen) ? "Applies when the game starts again: restart now, or Back keeps it for next time"
-                                   : "");
+  sayWhenDisplayApplies();
 }
 
 void changeVolume(int& level, int step) {
@@ -450,6 +556,82 @@
   if (gOptions.row < kControlActionCount) gOptions.column = wrap(gOptions.column + step, kKeysPerAction);
   if (gOptions.row == kControlsDeadZone) changePad(gControls.pad.deadZonePercent, step, 0, 50);
   if (gOptions.row == kControlsCurve) changePad(gControls.pad.curve, step * 0.25, 1, 3);
+}
+
+// ---- Putting back what the page opened with ----------------------------------------------
+void putBackDisplay(int row) {
+  const DisplaySettings& was = gOpened.config;
+  switch (row) {
+    case kDisplayMode:
+      // listModes keeps the opened mode on the list, so the steps come to it.
+      while (displayRowChanged(kDisplayMode)) chooseMode(1);
+      break;
+    case kDisplayScreen: gChosen.screen = was.screen; break;
+    case kDisplaySamples: gChosen.samples = was.samples; break;
+    case kDisplayFrameRate: setFrameRate(was.frameRate); break;
+    default: break;
+  }
+}
+
+void putBackSound(int row) {
+  if (row == kSoundMusic) {
+    gMusicVolume = gOpened.config.musicVolume;
+    setMusicVolume(FSOUND_MAX_VOLUME);
+  } else if (row == kSoundEffects) {
+    gEffectsVolume = gOpened.config.effectsVolume;
+    playTypeClick();
+  }
+}
+
+// Whether two actions share a key.
+bool keysMeet(const BoundKey (&a)[kKeysPerAction], const BoundKey (&b)[kKeysPerAction]) {
+  for (const BoundKey& x : a)
+    for (const BoundKey& y : b)
+      if (x.entry != kNoKey && y.entry != kNoKey && sameKey(x, y)) return true;
+  return false;
+}
+
+// An action's opened keys may have gone to another action since (a swap, or a
+// key freed and given away): that one is put back too, and named in `others`.
+// Only changed actions are followed, each once, so this ends.
+void putBackKeys(int action, std::string& others) {
+  const auto& was = gOpened.controls.keys[action];
+  std::copy(std::begin(was), std::end(was), std::begin(gControls.keys[action]));
+  for (int other = 0; other < kControlActionCount; ++other) {
+    if (other == action || !controlsRowChanged(other)) continue;
+    if (!keysMeet(gControls.keys[other], gControls.keys[action])) continue;
+    others += (others.empty() ? "" : ", ") + std::string(actionName(other));
+    putBackKeys(other, others);
+  }
+}
+
+void putBackControls(int row, std::string& others) {
+  if (row < kControlActionCount) putBackKeys(row, others);
+  if (row == kControlsDeadZone) gControls.pad.deadZonePercent = gOpened.controls.pad.deadZonePercent;
+  if (row == kControlsCurve) gControls.pad.curve = gOpened.controls.pad.curve;
+}
+
+void putBackRow(int page, int row, std::string& others) {
+  if (page == kOptionsDisplay) putBackDisplay(row);
+  if (page == kOptionsSound) putBackSound(row);
+  if (page == kOptionsControls) putBackControls(row, others);
+}
+
+// Backspace: the lit row, or the whole page from a row that holds no value.
+void putBack() {
+  const int page = gOptions.page, lit = gOptions.row;
+  std::string others;
+  if (holdsValue(page, lit)) {
+    if (!rowChanged(page, lit)) return;
+    putBackRow(page, lit, others);
+    say(others.empty() ? "" : "Put back with it, for the keys they share: " + others);
+  } else {
+    if (!pageChanged()) return;
+    for (int row = 0; row < rowsOf(page); ++row)
+      if (rowChanged(page, row)) putBackRow(page, row, others);
+    say("The page is as it opened");
+  }
+  if (page == kOptionsDisplay) sayWhenDisplayApplies();
 }
 
 void restartWithDisplay() {
@@ -557,6 +739,8 @@
   } else if (key == kEnter) {
     choose();
     gOptions.enterHeld = gOptions.waitingForKey;
+  } else if (key == kBackspace && gOptions.page != kOptionsPages) {
+    putBack();
   } else {
     return false;
   }
@@ -598,10 +782,10 @@
   }
   for (int row = 0; row < rowsOf(gOptions.page); ++row) drawRow(l, gOptions.page, row);
   glColor4f(0.85f, 0.88f, 0.95f, 1);
-  const std::string note = pageNote();
-  drawMenuText(note, l.x(512 - std::min(900.0f, menuTextWidth(note, 22)) / 2), l.top(676), 22 * l.sy, l.x(900));
+  drawCentred(l, undoNote(), 642, 22);
+  drawCentred(l, pageNote(), 676, 22);
   glColor4f(1, 0.85f, 0.3f, 1);
-  drawMenuText(gOptions.line, l.x(512 - std::min(900.0f, menuTextWidth(gOptions.line, 24)) / 2), l.top(712), 24 * l.sy, l.x(900));
+  drawCentred(l, gOptions.line, 712, 24);
   // The title draws its picture in the colour it finds once its fade is over.
   glColor4f(1, 1, 1, 1);
   ui2d::popScreenSpace();
